The code that converts paper records repeats itself. The offsets shared by the device and driver library records are named once, then matched to the same `Papersize` members by hand in both the decoder and the encoder, so a slip in one direction could silently swap two margins. The four archive functions repeat the same buffer handling, and decoding a name repeats what `setPaperName` does. State each of these once, so that reading and writing cannot drift apart. Record bytes, decoded values, exceptions and the public functions must stay exactly as they are.

The layout shared by the device record and the driver library's record is currently spread over three places. A line of constants gives the offsets from `kName` to `kPaperUnit`, `decodeCommon` pairs each offset except `kPaperUnit` with a member of `Papersize`, and `encodeCommon` pairs them again in the opposite direction. Nothing ties the two lists together except that somebody typed them alike.

The members make this riskier than it looks. The id, width, height, four margins and unit are all `int32_t`, so the compiler accepts any mix-up. If `encodeCommon` wrote `paper.top` at `kBottom` and `paper.bottom` at `kTop`, everything would build, and a file would come back with its top and bottom margins exchanged. The present pairs are correct, so I am not fixing a wrong result. I am removing the second list that would allow one.

The pairs fit a small table, where each entry holds an offset and a pointer to an `int32_t` member of `Papersize`. `decodeCommon` then loops over the table with `readInt32`, and `encodeCommon` loops over the same table with `writeInt32`. A wrong entry would now be wrong in both directions at once, so it could not swap fields within a round trip. It would still put a field at the wrong byte, which is why fixed expected bytes matter in a test.

Copying a struct over the bytes would be shorter still, but it is not an option here. The names are `wchar_t` in memory, four bytes per character on this platform, while the records hold 64 UTF-16 units. The header also says outright that records are converted field by field and never by copying a struct. The table keeps to that rule, because each integer still goes through the same little-endian helpers.

The name stays outside the table, because it is an array that needs its own conversion. `kName` therefore remains a constant, and so does `kPaperUnit`, since only the device record has the second unit. Putting that unit in the shared table would make `encodeCommon` write four bytes past a driver library record of 160 bytes, and `DriverManager.cpp` steps through its buffer in exactly those records.

Take a paper with width 2970 and height 2100. At present `encodeCommon` writes 2970 at offset 132 as 9A 0B 00 00 and 2100 at offset 136 as 34 08 00 00, and `decodeCommon` turns those bytes back into 2970 and 2100. With the table, the entries for 132 and 136 name `width` and `height`, so the loops produce the same eight bytes and the same two values. The one difference is order: the name is now converted before the id is stored, where today the id comes first. The fields do not overlap, so a completed conversion gives the same record either way.

The archive functions repeat a second pattern. `readPapersize` and `readFilterPaper` each declare a buffer of one record, fill it with `readExactly` and decode it, while the two write functions encode into such a buffer and pass it to `Write`. Only the record size, the paper type and the conversion differ. A pair of templates can take the size as a template argument and the conversion as a function pointer, and the paper type is deduced from the arguments. The four public functions keep their signatures and become one call each, so the loops in `PmpData.cpp` compile and behave as before.

Two properties of those functions deserve care. The read must happen before any decoding, so that a short file, for which `readExactly` throws `endOfFile`, leaves the caller's paper untouched. The write must only pass on a buffer that the conversion has filled completely, or uninitialised stack bytes would reach the file. Both hold for both record types, yet today each is explained only in the `Papersize` version. Moving the comments into the templates puts the explanation where it covers both. I considered passing the buffer size as an ordinary argument, but the buffer would then need a dynamic allocation or an assumed maximum.

The end of `decodeName` is a smaller duplicate. It clears the 64-character field and copies at most 63 characters into it, which is the job of `setPaperName`. The two differ in one respect: `decodeName` copies by `text.size()`, while `setPaperName` takes a terminated string and stops at the first zero. That makes no difference here, because the loop above breaks at a zero unit before appending it, so the text should contain no zero inside. For the units 0041 0034 followed by a zero, both forms put "A4" into the field and leave zeros behind it.

In `encodeFilterPaper` the hidden flag is one byte followed by three padding bytes, each set to zero by hand. Writing the flag through `writeInt32` gives the same four bytes in one step. A flag of 1 gives 01 00 00 00 today and afterwards. `hidden` is a `BYTE`, so even 0xFF widens to 255 and not to a negative number, and the result is FF 00 00 00 both ways. I would leave the decoding of that flag as a single-byte read: reading all four bytes and narrowing would give the same value, but would suggest that the padding means something.

Nothing outside this code has to change. The public declarations stay as they are, and the table and templates are internal. The stored layouts must not move at all, because user-defined paper files already on disk depend on them.

A test should pin the bytes as well as the round trip. Giving each integer member its own value, such as different numbers for all four margins, and comparing the encoded record with a fixed byte array would catch a wrong table entry that a round trip alone would miss. For the filter record, the destination buffer should start filled with a non-zero byte, so that the three zero bytes after the flag are really checked. A file cut short within a record should still throw `endOfFile` and leave the paper unchanged.

@@ -39,11 +39,9 @@
     if (unit == 0) break;
     units += unit;
   }
-  const std::wstring text = zarnFromUtf16(units);
-  // Clearing the whole field first leaves zeros after the text, which also terminate it, since at
-  // most 63 characters are copied.
-  std::wmemset(name, L'\0', kPaperNameUnits);
-  std::wmemcpy(name, text.c_str(), std::min<size_t>(text.size(), kPaperNameUnits - 1));
+  // No zero is among the units, so setPaperName takes the whole text. It clears the field first,
+  // which leaves zeros after the text.
+  setPaperName(name, zarnFromUtf16(units).c_str());
 }
 
 void encodeName(const wchar_t (&name)[kPaperNameUnits], BYTE* bytes) {
@@ -63,37 +61,56 @@
   }
 }
 
-// Offsets shared by the device record and the driver library's.
-constexpr size_t kName = 4, kWidth = 132, kHeight = 136, kTop = 140, kBottom = 144, kLeft = 148, kRight = 152,
-                 kUnit = 156, kPaperUnit = 160;
+// The integers shared by the device record and the driver library's, each with its offset. Decoding
+// and encoding both go through this one table.
+struct CommonField {
+  size_t offset;
+  int32_t Papersize::*member;
+};
+constexpr CommonField kCommonFields[] = {
+    {0, &Papersize::id},
+    {132, &Papersize::width},
+    {136, &Papersize::height},
+    {140, &Papersize::top},
+    {144, &Papersize::bottom},
+    {148, &Papersize::left},
+    {152, &Papersize::right},
+    {156, &Papersize::unit},
+};
+// The name, also shared, and the second unit, which only the device record has.
+constexpr size_t kName = 4, kPaperUnit = 160;
 // Here the name comes first and fills bytes 0 to 127. The id follows at 128, then one byte for the
 // flag and three of padding, 136 in all.
 constexpr size_t kFilterId = 128, kFilterHidden = 132;
 
 void decodeCommon(const BYTE* bytes, Papersize& paper) {
-  paper.id = readInt32(bytes);
   decodeName(bytes + kName, paper.name);
-  paper.width = readInt32(bytes + kWidth);
-  paper.height = readInt32(bytes + kHeight);
-  paper.top = readInt32(bytes + kTop);
-  paper.bottom = readInt32(bytes + kBottom);
-  paper.left = readInt32(bytes + kLeft);
-  paper.right = readInt32(bytes + kRight);
-  paper.unit = readInt32(bytes + kUnit);
+  for (const CommonField& field : kCommonFields) paper.*field.member = readInt32(bytes + field.offset);
 }
 
 // Fills bytes 0 to 159 without a gap, which is a complete driver library record. A device record
 // needs four more bytes from encodePapersize.
 void encodeCommon(const Papersize& paper, BYTE* bytes) {
-  writeInt32(paper.id, bytes);
   encodeName(paper.name, bytes + kName);
-  writeInt32(paper.width, bytes + kWidth);
-  writeInt32(paper.height, bytes + kHeight);
-  writeInt32(paper.top, bytes + kTop);
-  writeInt32(paper.bottom, bytes + kBottom);
-  writeInt32(paper.left, bytes + kLeft);
-  writeInt32(paper.right, bytes + kRight);
-  writeInt32(paper.unit, bytes + kUnit);
+  for (const CommonField& field : kCommonFields) writeInt32(paper.*field.member, bytes + field.offset);
+}
+
+// One record of Size bytes from the archive, converted by decode.
+template <size_t Size, class Paper>
+void readRecord(ArchiveReader& reader, void (*decode)(const BYTE*, Paper&), Paper& paper) {
+  BYTE bytes[Size];
+  // Runs before any decoding, so a read that throws leaves paper as it was.
+  reader.readExactly(bytes, sizeof bytes);
+  decode(bytes, paper);
+}
+
+// One record of Size bytes to the archive. encode must set each of them, so that nothing
+// uninitialised from the local buffer reaches the file.
+template <size_t Size, class Paper>
+void writeRecord(CArchive& archive, void (*encode)(const Paper&, BYTE*), const Paper& paper) {
+  BYTE bytes[Size];
+  encode(paper, bytes);
+  archive.Write(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -126,34 +143,23 @@
 void encodeFilterPaper(const FilterStandardPapersizeName& paper, BYTE* bytes) {
   encodeName(paper.name, bytes);
   writeInt32(paper.id, bytes + kFilterId);
-  bytes[kFilterHidden] = paper.hidden;
-  bytes[kFilterHidden + 1] = bytes[kFilterHidden + 2] = bytes[kFilterHidden + 3] = 0;  // padding
+  writeInt32(paper.hidden, bytes + kFilterHidden);  // the flag's byte, then zeros as padding
 }
 
 void readPapersize(ArchiveReader& reader, Papersize& paper) {
-  BYTE bytes[kPapersizeRecordSize];
-  // Runs before any decoding, so a read that throws leaves paper as it was.
-  reader.readExactly(bytes, sizeof bytes);
-  decodePapersize(bytes, paper);
+  readRecord<kPapersizeRecordSize>(reader, decodePapersize, paper);
 }
 
 void writePapersize(CArchive& archive, const Papersize& paper) {
-  BYTE bytes[kPapersizeRecordSize];
-  // Sets each of the 164 bytes, so nothing uninitialised from the local buffer reaches the file.
-  encodePapersize(paper, bytes);
-  archive.Write(bytes, sizeof bytes);
+  writeRecord<kPapersizeRecordSize>(archive, encodePapersize, paper);
 }
 
 void readFilterPaper(ArchiveReader& reader, FilterStandardPapersizeName& paper) {
-  BYTE bytes[kFilterPaperRecordSize];
-  reader.readExactly(bytes, sizeof bytes);
-  decodeFilterPaper(bytes, paper);
+  readRecord<kFilterPaperRecordSize>(reader, decodeFilterPaper, paper);
 }
 
 void writeFilterPaper(CArchive& archive, const FilterStandardPapersizeName& paper) {
-  BYTE bytes[kFilterPaperRecordSize];
-  encodeFilterPaper(paper, bytes);
-  archive.Write(bytes, sizeof bytes);
+  writeRecord<kFilterPaperRecordSize>(archive, encodeFilterPaper, paper);
 }
 
 void setPaperName(wchar_t (&field)[kPaperNameUnits], const wchar_t* name) {
